In the realistic job generator, each line that goes to an X and Y position is put together by hand. The same pair of coordinate words is spelled out four times, every call has to remember the separating space, and the clamped random step is written once for X and again for Y. A change to how a move is written therefore has to be repeated in several places. Please state each of these rules once and keep the generating loops short. For a given spec the job must stay byte for byte the same, including the order of the random draws.

The generator composes a move by starting a string with a G code, appending an X word and a Y word, and handing the string to `line`. That sequence appears four times: twice for each registration mark, once for the travel to a new contour, and once for each segment. The copies differ only in the code at the front and in what follows the Y word, so they are one operation written out repeatedly.

The separating space makes it worse. `word` appends a letter and a number but no space, so all eleven calls pass `s += ' '` as the string argument. This works because that expression yields `s` itself, but the present code needs a comment in the marks loop to explain it. If one call left the space out, the result would be something like `G0X10.500`, and nothing in `word` would catch it.

The third repetition is the random step. `x` and `y` are each computed with a nested `std::max` and `std::min`, a cast of the sheet size, and the same range of -40,000 to 40,000. The two expressions differ only in the axis and its limit, yet a reader has to compare them piece by piece to be sure of that.

I start with `word`, because the other parts rest on it. It will append the space itself, before the letter. Every current use wants exactly one space in front of the word, so the rule belongs there and the call sites can pass a plain string. The handling of the sign and of the digits does not change: for `Z` and -300 the present function appends `Z-0.300` after a space supplied by the caller, and the new one appends the space and then `Z-0.300`.

Next, `JobWriter` gets a `move` function that takes the code, the two coordinates and an optional tail, and writes the complete line. I prefer this to a helper that only appends the X and Y words to a string, because each caller would then still have to create the string, append to it and pass it to `line`. Two of the four moves need nothing after the Y word, so they become a single call. The tail is copied as it stands, which means that it must bring its own leading space, and the comment on the function says so.

A builder class with chained calls would also work, but it would be a second type for a job that `JobWriter` nearly does already. Chaining would also put two random draws into one expression for the `I` and `J` words. I want those draws to remain separate statements, so that their order is obvious to the reader and does not rest on the evaluation rules for chained calls.

The order of the draws is the main risk in this work. A draw that moves changes the numbers handed out after it, even if every line keeps its shape. In a segment the order today is the X step, the Y step, the kind, and then `I` and `J` for arcs. The new lines keep it: `step` is called for `x` and then for `y` in two statements, `kind` follows, and the two arc words are appended to `rest` one after the other. The depth of the plunge is still drawn before the number of segments.

For the step itself I use `std::clamp` inside a small free function that takes the generator, the current coordinate and the limit. With a sheet limit of 2,440,000, a coordinate of 2,430,000 and a draw of +40,000, the present expression takes the minimum of 2,440,000 and 2,470,000 and gives 2,440,000; the new one clamps 2,470,000 to the same value. At the other end, 10,000 with a draw of -40,000 gives -30,000, which both forms turn into 0. All the operands are `long`, so the casts at the call site are no longer needed.

The first registration mark makes a good check on the text. Today `s` starts as `G0`, gets a space and `X10.500`, then a space and `Y20.250`, and is written as `G0 X10.500 Y20.250`. With `move` the same three parts are joined in the same order, and the empty tail adds nothing. The second line for that mark passes ` (marca 1)` as the tail and becomes `G1 X10.500 Y20.250 (marca 1)`, as it is now. That tail is a temporary string seen through a `std::string_view`, which is safe because it lives until the call has returned.

The contour start becomes easier to follow as well. At present the travel line is built in `s` first, the lift is written, and only then is `s` written, so the comment has to explain why the order of building differs from the order of output. With `move` the source order is the output order: lift, travel, plunge. The comment still gives the reason for lifting first, but it no longer has to mention a string that is already waiting. The plunge has only a Z word, so it keeps a short local string, now named `plunge`, and uses `word` directly.

In the segment loop the string that used to hold the whole line now holds only what follows the coordinates. A straight segment after the first has an empty `rest`. The first segment gets ` F6000`, and an arc gets its `I` and `J` words ahead of that feed, so the order within the line is preserved. The cost is one extra short string per segment while the job is being generated. The stamping bench stores the finished job in `bytes` in a statement of its own, so I expect that cost to stay outside what it measures, though where its timing starts still has to be checked.

Nothing changes for callers: `realistic_job` still takes a spec and returns the bytes. The property to pin down is that those bytes are equal before and after for the same seed, size and flavour, which can be checked by comparing the full output for each entry of `realistic_job_specs`. A smaller size with several seeds would be a quick additional check, provided that it yields both arc kinds and some steps that reach the edge of the sheet.

@@ -46,10 +46,11 @@
         out_ += text;
         out_ += eol_;
     }
-    // A word with a number in thousandths: "X123.456".
+    // A space, then a word with a number in thousandths: " X123.456".
     void word(std::string& s, char letter, long thousandths) {
         // Appends to the caller's string, not to the job. Taking the sign off first keeps it for
         // values under one unit: -300 gives "-0.300", although -300 / 1000 is 0.
+        s += ' ';
         s += letter;
         if (thousandths < 0) {
             s += '-';
@@ -64,6 +65,15 @@
         s += static_cast<char>('0' + frac / 10 % 10);
         s += static_cast<char>('0' + frac % 10);
     }
+    // A whole line that goes to X and Y: "G1 X10.500 Y20.250", followed by `rest` as it stands, so
+    // a `rest` that is not empty brings its own leading space.
+    void move(std::string_view code, long x, long y, std::string_view rest = {}) {
+        std::string s(code);
+        word(s, 'X', x);
+        word(s, 'Y', y);
+        s += rest;
+        line(s);
+    }
     std::size_t size() const { return out_.size(); }
     // Empties the writer, so it comes last, after the final size() check.
     std::string take() { return std::move(out_); }
@@ -73,6 +83,12 @@
     std::string_view eol_;
     std::string out_;
 };
+
+// One axis of the next point: up to 40 mm either way and clamped to the sheet. With a limit of
+// 2,440,000, a step of +40,000 from 2,430,000 stops at 2,440,000. Takes one draw.
+long step(Lcg& rng, long from, long limit) {
+    return std::clamp(from + rng.between(-40'000, 40'000), 0L, limit);
+}
 
 const char* const kParts[] = {
     "Costado izquierdo",
@@ -158,17 +174,11 @@
                               {sheet_x / 1000 * 1000 - 12'000, sheet_y - 15'500},
                               {10'500, sheet_y - 15'500}};
     for (int i = 0; i < 4; ++i) {
-        std::string s = "G0";
-        // s += ' ' yields s itself, so the space goes in before the word is appended to the same
-        // string. The first mark reads "G0 X10.500 Y20.250".
-        w.word(s += ' ', 'X', marks[i][0]);
-        w.word(s += ' ', 'Y', marks[i][1]);
-        w.line(s);
+        const long x = marks[i][0], y = marks[i][1];
+        // The first mark reads "G0 X10.500 Y20.250".
+        w.move("G0", x, y);
         w.line("G1 Z-0.300 F300");
-        s = "G1";
-        w.word(s += ' ', 'X', marks[i][0]);
-        w.word(s += ' ', 'Y', marks[i][1]);
-        w.line(s + " (marca " + std::to_string(i + 1) + ")");
+        w.move("G1", x, y, " (marca " + std::to_string(i + 1) + ")");
         w.line("G0 Z10.000");
     }
     w.line("M5");
@@ -203,37 +213,29 @@
                    std::to_string(contours) + ")");
             long x = rng.between(20'000, sheet_x - 20'000);
             long y = rng.between(20'000, sheet_y - 20'000);
-            std::string s = "G0";
-            w.word(s += ' ', 'X', x);
-            w.word(s += ' ', 'Y', y);
-            // The lift is written before the travel move already built in s, so the tool is clear
-            // of the sheet when it crosses to the new contour.
+            // The lift comes before the travel move, so the tool is clear of the sheet when it
+            // crosses to the new contour.
             w.line("G0 Z5.000");
-            w.line(s);
-            s = "G1";
-            w.word(s += ' ', 'Z', -rng.between(2'000, 19'500));
-            w.line(s + " F800");
+            w.move("G0", x, y);
+            std::string plunge = "G1";
+            w.word(plunge, 'Z', -rng.between(2'000, 19'500));
+            w.line(plunge + " F800");
             const int segments = rng.between(6, 60);
             for (int n = 0; n < segments; ++n) {
-                // Each step moves up to 40 mm either way and is clamped to the sheet: from
-                // 2,430,000 a step of +40,000 stops at 2,440,000.
-                x = std::max(
-                    0L, std::min(static_cast<long>(sheet_x), x + rng.between(-40'000, 40'000)));
-                y = std::max(
-                    0L, std::min(static_cast<long>(sheet_y), y + rng.between(-40'000, 40'000)));
+                x = step(rng, x, sheet_x);
+                y = step(rng, y, sheet_y);
                 const int kind = rng.between(0, 9);
                 // Kinds 2 to 9 all give G1, so about eight segments in ten are straight.
-                s = kind == 0 ? "G2" : kind == 1 ? "G3" : "G1";
-                w.word(s += ' ', 'X', x);
-                w.word(s += ' ', 'Y', y);
+                const char* const code = kind == 0 ? "G2" : kind == 1 ? "G3" : "G1";
+                std::string rest;
                 if (kind <= 1) {
-                    w.word(s += ' ', 'I', rng.between(-15'000, 15'000));
-                    w.word(s += ' ', 'J', rng.between(-15'000, 15'000));
+                    w.word(rest, 'I', rng.between(-15'000, 15'000));
+                    w.word(rest, 'J', rng.between(-15'000, 15'000));
                 }
                 // The feed rate is modal, so giving it on the first segment covers the rest of the
                 // contour.
-                if (n == 0) s += " F6000";
-                w.line(s);
+                if (n == 0) rest += " F6000";
+                w.move(code, x, y, rest);
             }
             w.line("G0 Z5.000");
         }
